The code that fills a shop is hard to follow and easy to change inconsistently. The money table, the service desk and the stations each spell out the same placing, model and solid-body steps. The pose reset of "Mode" is written separately for shops and areas and is explained only for shops. Spawn points and hang-out spots repeat one loop, and stations and waiters are assembled in full inside the shop routine. Each of these repeated steps should be stated once, and a single station or waiter should be readable by itself. The resulting scene must stay exactly the same: names, order, poses, layers and colliders.

BuildShopContent does two jobs at once. It decides what a shop contains and in which order, and it also spells out how a station or a waiter is put together. The order matters to whoever reads the scene tree, but it is buried between canvas layers, tray fallbacks and pick points. I want the function to read as the contents of a shop, with the details of one station and one waiter kept elsewhere.

The clearest repetition is in the furniture. The money table, the service desk and each station all call PlacedNode with a position and a yaw, then ModelFactory::Attach with the child name "Model", then AddSolid with the collider. The three copies agree today. Nothing holds them together, though, so a later change to how furniture gets its model or its body has to be made three times.

The second repetition is the "Mode" node of a shop and of an area. Both are created under an object that carries a plot's position and yaw, and both then have their world position and rotation reset. Only the copy in Build says why. Someone reading BuildArea sees two bare calls that look redundant right after Node was given an empty local position. They are not redundant, because a zero local position under a moved parent is not the world origin.

The third repetition is small: the loops for spawn points and hang-out spots differ only in the parent, the list and the function that turns an index into a name. Both call PlacedNode with a world point and no yaw.

ShopBuilder.h declares the class, and I leave it as it is. The extracted steps therefore become functions in the unnamed namespace, taking SceneParts by reference. This suits them anyway: they need the scene, the layout and the node helpers, and SceneParts offers all of these publicly. They need nothing else from ShopBuilder, whose only member is that same reference.

For the furniture step I choose a template over the layout type. MoneyTable, ServiceDesk and Station all have model, position, yaw and collider fields with matching types, but they share no base struct. A plain function would need those four values as separate arguments besides the parent and the name, which is barely shorter than the three calls it replaces. A common base in Layout.h would reach into the data model and its loader for the sake of one builder. The template is only used for these three types, and its comment says so.

The service desk and the money table stay inside BuildShopContent. A shop has one of each, and once the three common calls collapse into AddFurniture, what remains is short. Stations and waiters are different: they are loop bodies with several child nodes, so each gets a function that builds exactly one of them. The loops stay in BuildShopContent, where they show that a shop can have several.

The order of calls is the main thing to protect. Sibling order follows creation order, and other code may look up children by index. AddStation therefore attaches the model, adds the solid, adds the trigger, and then creates "Mode", "Canvas" with "Progress", and "PickPoint", as the inline body does. AddFurniture also keeps the solid after the model, and the desk's trigger still follows its solid body, so the comment about two colliders on one object remains true.

In the waiter the layer assignment is sensitive. Node copies the layer from the parent at creation, so the waiter's layer has to be set before "Content" or a fallback "tray" is created. AddWaiter keeps that position along with the comment that explains it. It also keeps SetActive(false) as the last step. The waiter's model name belongs to the shop and not to the slot, so it is passed as a separate argument. I bind parts.layout.waiterRig to a local reference, because the content point, the tray model and the tray offset are all read from it.

Take a shop whose plot stands at (10, 0, 4) with yaw 90 and whose money table is at world (12, 0, 5) with yaw 0. In the present lines "Mode" is created under the shop object and moved back to the world origin without rotation, and PlacedNode then puts "MoneyTable" at (12, 0, 5). With AddWorldMode and AddFurniture the same calls run with the same arguments in the same sequence, so the table ends up at the same world pose, and its local pose under "Mode" is the same too.

Take also a station for Commodity::Bath and a waiter slot with id 1. Today they become "StationBATH" and "Waiter1" under "Mode", and the waiter gets the children "Mode", "Content" and "tray" in that order, provided its model is found. If the tray model is missing, Attach returns null and an empty "tray" node takes its place, still moved to trayOffset. AddStation and AddWaiter produce the same names and children, including that fallback.

For the numbered points, two spawn points give "Spawn0" and "Spawn1" under the shop object, and one hang-out spot gives "HangOut0" under "Mode". AddMarkers receives names::SpawnName or names::HangOutName as a function pointer, which works because both take an int, return a std::string and have no overloads. An empty list creates no nodes, as before. The waiting spots keep their own loop, because a spot can have a seat that is created next to it under the same index.

A few supporting details follow. The new signatures use std::string directly, so the file should include the string header itself instead of relying on a transitive include. The header comment describes how the build is divided up, so it should mention where the shared steps and the single station and waiter live. The comment about the pose reset moves to AddWorldMode and is worded so that it covers areas as well as shops.

A test should pin the tree and not the helpers. Building a layout with a moved and turned plot and comparing child names in order, world poses, layers and active flags would catch any slip in those. The most useful checks are that "Mode" of a shop and of an area sits at the world origin, that a station's "Canvas" has the worldUi layer, and that a waiter without a tray model still has a "tray" child at the configured offset. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -5,11 +5,13 @@
  * pass their furnishings to BuildDecor. Objects are created through the shared SceneParts, which
  * also collects the navigation boxes of the solids, while ModelFactory supplies the visible
  * models. Pieces are placed in world coordinates, and the points belonging to a piece are local to
- * it.
+ * it. The unnamed namespace holds the steps that several pieces share, and the functions that
+ * build a single station and a single waiter.
  */
 #include "game/scenes/build/ShopBuilder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -43,6 +45,65 @@
     return {(lo + hi) * 0.5f, hi - lo};
 }
 
+// Creates the "Mode" node of a shop or an area. Its world pose is reset after parenting, so that
+// "Mode" does not take over the position and yaw of the owner's plot.
+GameObject* AddWorldMode(SceneParts& parts, GameObject* owner) {
+    GameObject* mode = parts.Node(names::kMode, owner, {});
+    mode->transform->SetPosition({});
+    mode->transform->SetRotation({});
+    return mode;
+}
+
+// Creates a piece of furniture: an object at its world pose, the visible model on a child "Model"
+// and the solid body. Piece is a money table, a service desk or a station, which have the fields
+// read here in common but no base type.
+template <class Piece>
+GameObject* AddFurniture(SceneParts& parts, GameObject* mode, const std::string& name,
+                         const Piece& piece) {
+    GameObject* object = parts.PlacedNode(name, mode, piece.position, piece.yaw);
+    ModelFactory::Attach(parts.scene, *object, parts.layout, piece.model, "Model");
+    parts.AddSolid(object, piece.collider);
+    return object;
+}
+
+// Creates an empty node at each world point; `nameOf` turns the point's index into the node's name.
+void AddMarkers(SceneParts& parts, GameObject* parent, const std::vector<Vector3>& points,
+                std::string (*nameOf)(int)) {
+    for (size_t i = 0; i < points.size(); ++i)
+        parts.PlacedNode(nameOf(static_cast<int>(i)), parent, points[i]);
+}
+
+void AddStation(SceneParts& parts, GameObject* mode, const layout::Station& s) {
+    GameObject* station = AddFurniture(parts, mode, names::StationName(s.commodity), s);
+    parts.AddTrigger(station, s.trigger);
+    // This "Mode" is the station's own child at the display point, separate from the shop's "Mode"
+    // above it.
+    parts.Node(names::kMode, station, s.display);
+    GameObject* canvas = parts.Node(names::kCanvas, station, s.ring);
+    canvas->layer = parts.layout.layers.worldUi;
+    parts.Node("Progress", canvas, {});
+    parts.Node("PickPoint", station, s.pickPoint);
+}
+
+// The model is an argument of its own because it is chosen per shop, not per slot.
+void AddWaiter(SceneParts& parts, GameObject* mode, const layout::WaiterSlot& w,
+               const std::string& model) {
+    const layout::WaiterRig& rig = parts.layout.waiterRig;
+    GameObject* waiter = parts.PlacedNode(names::WaiterName(w.id), mode, w.home, w.yaw);
+    // Set before the nodes below are added, because Node copies the layer from its parent at
+    // creation.
+    waiter->layer = parts.layout.layers.waiters;
+    ModelFactory::Attach(parts.scene, *waiter, parts.layout, model, names::kMode, true);
+    parts.Node("Content", waiter, rig.content);
+    GameObject* tray =
+        ModelFactory::Attach(parts.scene, *waiter, parts.layout, rig.trayModel, "tray");
+    // When no tray model could be attached, an empty node takes its place, so the waiter has a
+    // "tray" child either way and the offset below has an object to act on.
+    if (!tray) tray = parts.Node("tray", waiter, {});
+    tray->transform->SetLocalPosition(rig.trayOffset);
+    waiter->SetActive(false);  // shown once hired
+}
+
 }  // namespace
 
 // The shop's root carries the plot's position and yaw. Spawn points and areas hang from this root
@@ -51,14 +112,9 @@
     GameObject* shopObject = parts_.PlacedNode(names::ShopName(shop.shopType), nullptr,
                                                shop.plot.position, shop.plot.yaw);
     parts_.AddPlot(shopObject, shop.plot);
-    GameObject* mode = parts_.Node(names::kMode, shopObject, {});
-    // Resets the world pose after parenting, so that "Mode" does not take over the plot's position
-    // and yaw.
-    mode->transform->SetPosition({});
-    mode->transform->SetRotation({});
+    GameObject* mode = AddWorldMode(parts_, shopObject);
     BuildShopContent(mode, shop);
-    for (size_t i = 0; i < shop.spawnPoints.size(); ++i)
-        parts_.PlacedNode(names::SpawnName(static_cast<int>(i)), shopObject, shop.spawnPoints[i]);
+    AddMarkers(parts_, shopObject, shop.spawnPoints, names::SpawnName);
     for (const layout::Area& area : shop.areas) BuildArea(shopObject, shop, area);
 }
 
@@ -66,9 +122,7 @@
     parts_.PlacedNode("Till", mode, shop.till);
 
     const layout::MoneyTable& t = shop.moneyTable;
-    GameObject* table = parts_.PlacedNode("MoneyTable", mode, t.position, t.yaw);
-    ModelFactory::Attach(parts_.scene, *table, parts_.layout, t.model, "Model");
-    parts_.AddSolid(table, t.collider);
+    GameObject* table = AddFurniture(parts_, mode, "MoneyTable", t);
     parts_.Node("Money", table, t.money);
     GameObject* slots = parts_.Node("Slots", table, {});
     // The index goes into the node's name, so the order of the slots in the layout decides which
@@ -78,27 +132,12 @@
     parts_.Node("Temporary", table, t.temporary);
 
     const layout::ServiceDesk& d = shop.serviceDesk;
-    GameObject* desk = parts_.PlacedNode("ServiceDesk", mode, d.position, d.yaw);
-    ModelFactory::Attach(parts_.scene, *desk, parts_.layout, d.model, "Model");
-    parts_.AddSolid(desk, d.collider);
+    GameObject* desk = AddFurniture(parts_, mode, "ServiceDesk", d);
     // The desk carries two colliders on one object: the solid body and a trigger with its own
     // volume.
     parts_.AddTrigger(desk, d.trigger);
 
-    for (const layout::Station& s : shop.stations) {
-        GameObject* station =
-            parts_.PlacedNode(names::StationName(s.commodity), mode, s.position, s.yaw);
-        ModelFactory::Attach(parts_.scene, *station, parts_.layout, s.model, "Model");
-        parts_.AddSolid(station, s.collider);
-        parts_.AddTrigger(station, s.trigger);
-        // This "Mode" is the station's own child at the display point, separate from the shop's
-        // "Mode" above it.
-        parts_.Node(names::kMode, station, s.display);
-        GameObject* canvas = parts_.Node(names::kCanvas, station, s.ring);
-        canvas->layer = parts_.layout.layers.worldUi;
-        parts_.Node("Progress", canvas, {});
-        parts_.Node("PickPoint", station, s.pickPoint);
-    }
+    for (const layout::Station& s : shop.stations) AddStation(parts_, mode, s);
 
     for (size_t i = 0; i < shop.waitingSpots.size(); ++i) {
         parts_.PlacedNode(names::WaitingSpotName(static_cast<int>(i)), mode,
@@ -109,24 +148,8 @@
             parts_.PlacedNode(names::SeatName(static_cast<int>(i)), mode,
                               *shop.waitingSpots[i].seat);
     }
-    for (size_t i = 0; i < shop.hangOutSpots.size(); ++i)
-        parts_.PlacedNode(names::HangOutName(static_cast<int>(i)), mode, shop.hangOutSpots[i]);
-    for (const layout::WaiterSlot& w : shop.waiters) {
-        GameObject* waiter = parts_.PlacedNode(names::WaiterName(w.id), mode, w.home, w.yaw);
-        // Set before the nodes below are added, because Node copies the layer from its parent at
-        // creation.
-        waiter->layer = parts_.layout.layers.waiters;
-        ModelFactory::Attach(parts_.scene, *waiter, parts_.layout, shop.waiterModel, names::kMode,
-                             true);
-        parts_.Node("Content", waiter, parts_.layout.waiterRig.content);
-        GameObject* tray = ModelFactory::Attach(parts_.scene, *waiter, parts_.layout,
-                                                parts_.layout.waiterRig.trayModel, "tray");
-        // When no tray model could be attached, an empty node takes its place, so the waiter has a
-        // "tray" child either way and the offset below has an object to act on.
-        if (!tray) tray = parts_.Node("tray", waiter, {});
-        tray->transform->SetLocalPosition(parts_.layout.waiterRig.trayOffset);
-        waiter->SetActive(false);  // shown once hired
-    }
+    AddMarkers(parts_, mode, shop.hangOutSpots, names::HangOutName);
+    for (const layout::WaiterSlot& w : shop.waiters) AddWaiter(parts_, mode, w, shop.waiterModel);
     BuildDecor(mode, shop.decor);
 }
 
@@ -135,9 +158,7 @@
     GameObject* areaObject =
         parts_.PlacedNode(names::AreaName(area.id), shopObject, area.plot.position, area.plot.yaw);
     parts_.AddPlot(areaObject, area.plot);
-    GameObject* mode = parts_.Node(names::kMode, areaObject, {});
-    mode->transform->SetPosition({});
-    mode->transform->SetRotation({});
+    GameObject* mode = AddWorldMode(parts_, areaObject);
     const layout::Rect& b = area.bounds;
     // The middle of the bounds at floor height: x from -4 to 2 gives a centre of -1.
     Vector3 centre{(b.minX + b.maxX) / 2, 0, (b.minZ + b.maxZ) / 2};
